The end of a text is timed once, when its last sound goes to the server, and that estimate is kept whatever happens to the output device. If the device is suspended, or the stream is moved to a slower one, textHeard is emitted for sound that nobody has heard yet, and the listener can lose the end of a line.

While the device is suspended, no end should be reported. After it resumes, or after a move, the ends still pending should be reported according to where playback really stands, without constant polling during the suspension.

A text's end is reported from a deadline on the local clock. timeReachedEnds calls pa_stream_get_latency, subtracts the sound written after the end, and stores now plus the remainder in ReachedEnd::deadline. Any end whose deadline is already different from PA_USEC_INVALID is skipped, so the first estimate is also the last. reportHeardEnds then compares that deadline with pa_rtclock_now and nothing else.

This holds only while the device keeps playing at the pace and latency it had when the estimate was made. openStream registers callbacks for state, write requests and underflow, but none for a suspended device or a moved stream. PulseAudio does both to a running stream: a sink can be suspended, and the user can send a stream to another sink at any time. The local clock runs on in both cases, and the stored deadline passes with it.

An example at 22050 samples per second shows the effect. Suppose the measured latency is 49500 µs and 22 samples of silence follow the end. Those 22 samples last 997 µs, so the deadline is 48503 µs away. If the sink is suspended after 10 ms, the present code still emits textHeard when those 48503 µs are over, even though part of the sound is still waiting on the server. A move from a 30 ms sink to a 200 ms one has the same cause: the deadline stays where the faster device put it.

The obvious remedy is to measure the latency again whenever a deadline expires and to wait longer if some is left. I reject it because of how latency behaves once the buffer is empty. The device's share, sink_usec, does not count down to zero after the last sample; it keeps describing how long a new sample would take. A loop that waits for the latency to vanish could therefore postpone an end indefinitely. Each end needs one measurement, repeated only when an event has made the previous one worthless.

The events are the moved and suspended notifications, and the same response suits both. It discards every stored deadline, asks for timing again if the device is running, and rearms the timer. PulseAudio calls the suspended callback on suspension and on resumption, so pa_stream_is_suspended tells the two apart, and I need no flag of my own. A move onto a suspended device is covered by the same check.

Measuring right inside those callbacks with pa_stream_get_latency would not be good enough. The stream is connected with PA_STREAM_INTERPOLATE_TIMING, so that call returns an estimate extrapolated from earlier server answers, and just after a move those answers probably still describe the old device. The sound way is to send pa_stream_update_timing_info and do the arithmetic when its callback runs, from the raw pa_timing_info that has just arrived.

Once that path exists, I want it to serve ordinary ends too. Otherwise an end reached shortly after a move would still be timed by the interpolated value, and there would be two formulas to keep in agreement. One question per newly reached end costs a round trip to the server. Since nothing else in the timing uses interpolation or the automatic updates, both stream flags can go, and PA_STREAM_ADJUST_LATENCY stays.

The formula is the buffered bytes, write_index minus read_index, converted to time, plus sink_usec, less transport_usec when the stream is playing, because the answer has aged by that much on its way. In the example, 882 buffered bytes are 20000 µs, the device adds 30000 µs and the transport takes away 500 µs, which gives the same 49500 µs. If 440 bytes are still buffered after the resumption, the sum is 9977 + 30000 − 500 = 39477 µs. The 997 µs after the end come off, and textHeard follows 38480 µs after the answer, however long the suspension lasted.

An end now has one more state: the question has been sent and the answer is on its way. The header stays as it is, so I express this in the deadline itself, with the value just below PA_USEC_INVALID. Both special values lie far beyond any real clock reading, but reportHeardEnds should still test for them explicitly. The answer assigns times only to ends in the asked state. An answer that arrives after a suspension has been announced therefore finds its ends untimed again and leaves them alone.

Answers can be unusable. If the stream is flushed between the question and the answer, PulseAudio marks the write index as corrupt, and sending the question can fail as well. Both cases leave the ends untimed, and the existing 2 ms retry asks again. The retry must not run during a suspension, though, since it would wake the sound thread five hundred times a second for nothing. armTimer should therefore retry only when the stream is ready and running; a suspended device announces its return itself, and a stream that becomes ready is probably fed, and so timed, at that moment.

Replacing the stream needs care. An end waiting for an answer from the old stream would wait forever on the new one, because that answer is either cancelled or no longer relevant. closeStream has to put such ends back to untimed so that the next stream times them, as already happens with ends that had no deadline. The answer callback also compares its stream with stream_ and ignores one that has been replaced. The two new notifications are unregistered beside the existing three.

The callbacks have to be captureless lambdas inside member functions. They need reachedEnds_ and queue_, which are private, and a new static member would have to be declared in the header. A lambda written in a member function has the same access and converts to the function pointer type PulseAudio expects. The helpers that walk the ends can be templates in the unnamed namespace, since ReachedEnd is a private type they cannot name but can deduce. Everything here runs under the main loop's lock, as the header requires.

Some imprecision remains, and I accept it. If the sound had already left the server's buffer when the device was suspended or changed, the new estimate is one device latency, so the end is reported late by at most about that much. Late by a fraction of a second is better than early, because EspeakEngine receives textHeard and probably moves on to the next line from it. Callers will notice that textHeard can now stay away for as long as the device is suspended, which is the purpose, while dropBefore can still forget the waiting text in the meantime.

A test needs a server with two null sinks. It should suspend the sink while the tail of a text is buffered, check that no textHeard arrives well past the original estimate, resume, and expect exactly one. A second case should move the stream to a sink with a clearly larger latency and check that the report comes later than on the first. A third should drop the text during the suspension and check that its end is never reported after the resumption.

@@ -8,6 +8,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAudio, logging::engine::audio, QtInfoMsg)
 
@@ -26,8 +27,66 @@
 constexpr pa_usec_t targetLatency = 20 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t prebuffer = 5 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t minimumRequest = 5 * PA_USEC_PER_MSEC;
-// How soon to look again when the server has not yet said how far playback has got.
+// How soon to ask the server again how far playback has got, when the question could not be
+// sent or its answer could not be used.
 constexpr pa_usec_t timingRetry = 2 * PA_USEC_PER_MSEC;
+// The deadline of a text's end is a time of pa_rtclock_now()'s clock or one of these two, both
+// later than any such time: the server has still to be asked, or its answer is on the way.
+constexpr pa_usec_t untimed = PA_USEC_INVALID;
+constexpr pa_usec_t timingAsked = PA_USEC_INVALID - 1;
+
+bool isTimed(pa_usec_t deadline)
+{
+    return deadline != untimed && deadline != timingAsked;
+}
+
+// While the device behind the stream is suspended nothing is played, and nobody can tell when
+// the sound that waits will be heard.
+bool isSuspended(const pa_stream* stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// How long until the last sample written so far is played, by the answer the server has just
+// given: what its buffer holds, then the way through the device, less the time the answer
+// took to arrive. Nothing when the answer is out of date already (the stream was flushed
+// after the question).
+std::optional<qint64> untilLastWritten(pa_stream* stream)
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || timing->write_index_corrupt || timing->read_index_corrupt)
+        return std::nullopt;
+    const qint64 bytes = std::max<qint64>(0, timing->write_index - timing->read_index);
+    const qint64 inBuffer =
+        qint64(pa_bytes_to_usec(uint64_t(bytes), pa_stream_get_sample_spec(stream)));
+    const qint64 inDevice = qint64(timing->sink_usec);
+    const qint64 answerAge = timing->playing ? qint64(timing->transport_usec) : 0;
+    return inBuffer + inDevice - answerAge;
+}
+
+// Puts the ends that are in one of the two states without a time into the other.
+template <typename Ends>
+void changeState(Ends& ends, pa_usec_t from, pa_usec_t to)
+{
+    for (auto& end : ends) {
+        if (end.deadline == from)
+            end.deadline = to;
+    }
+}
+
+// Gives the ends that wait for the server's answer their deadlines: an end is heard when the
+// last sample written is, less the sound written after the end.
+template <typename Ends>
+void setDeadlines(Ends& ends, qint64 untilLast, qint64 written, int sampleRate)
+{
+    const pa_usec_t now = pa_rtclock_now();
+    for (auto& end : ends) {
+        if (end.deadline != timingAsked)
+            continue;
+        const qint64 afterEnd = (written - end.position) * qint64(PA_USEC_PER_SEC) / sampleRate;
+        end.deadline = now + pa_usec_t(std::max<qint64>(0, untilLast - afterEnd));
+    }
+}
 
 // The operations started here are not waited for: their handles are let go at once.
 void dropReference(pa_operation* operation)
@@ -154,6 +213,20 @@
     pa_stream_set_state_callback(stream_, &SoundOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &SoundOutput::onStreamWritable, this);
     pa_stream_set_underflow_callback(stream_, &SoundOutput::onStreamUnderflow, this);
+    // A device that is suspended, resumed or exchanged for another does not play the waiting
+    // sound when it was expected to: every deadline is void, and the ends are timed anew as
+    // soon as the device runs.
+    const pa_stream_notify_cb_t onDeviceChange = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<SoundOutput*>(self);
+        qCDebug(lcAudio) << "stream on device" << pa_stream_get_device_name(stream)
+                         << (isSuspended(stream) ? "suspended" : "running");
+        for (ReachedEnd& end : output->reachedEnds_)
+            end.deadline = untimed;
+        output->timeReachedEnds();
+        output->armTimer();
+    };
+    pa_stream_set_moved_callback(stream_, onDeviceChange, this);
+    pa_stream_set_suspended_callback(stream_, onDeviceChange, this);
 
     pa_buffer_attr buffer{};
     buffer.maxlength = uint32_t(-1);
@@ -161,9 +234,9 @@
     buffer.prebuf = uint32_t(pa_usec_to_bytes(prebuffer, &format));
     buffer.minreq = uint32_t(pa_usec_to_bytes(minimumRequest, &format));
     buffer.fragsize = uint32_t(-1);
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                         PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
+    // No timing flags: the server is asked how far playback has got when an end needs it.
+    if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                   nullptr) < 0)
         reportFailure(QStringLiteral("Falha na saida de som"), pa_context_errno(context_));
 }
 
@@ -174,10 +247,14 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
         pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
+    // This stream's answers no longer count: the next stream is asked instead.
+    changeState(reachedEnds_, timingAsked, untimed);
 }
 
 bool SoundOutput::streamReady() const
@@ -211,33 +288,40 @@
     armTimer();
 }
 
-// A text's end is heard `latency` after now, less the sound written after it: the stream's
-// latency is how long until the last sample written so far is played.
+// Asks the server how far playback has got, for the ends that have no deadline; they get it
+// when the answer comes. Each end is timed once, and again only after the device changed: the
+// latency never falls to zero once the sound is over, so it cannot be watched until it does.
 void SoundOutput::timeReachedEnds()
 {
-    if (!streamReady() ||
-        std::all_of(reachedEnds_.begin(), reachedEnds_.end(),
-                    [](const ReachedEnd& end) { return end.deadline != PA_USEC_INVALID; }))
-        return;
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream_, &latency, &negative) < 0)
-        return; // not known yet (just connected or flushed): the timer looks again
+    if (!streamReady() || isSuspended(stream_) ||
+        std::none_of(reachedEnds_.begin(), reachedEnds_.end(),
+                     [](const ReachedEnd& end) { return end.deadline == untimed; }))
+        return;
+    const pa_stream_success_cb_t onTiming = [](pa_stream* stream, int success, void* self) {
+        auto* output = static_cast<SoundOutput*>(self);
+        if (stream != output->stream_)
+            return; // the stream has been replaced since
+        const std::optional<qint64> untilLast =
+            success ? untilLastWritten(stream) : std::nullopt;
+        if (untilLast)
+            setDeadlines(output->reachedEnds_, *untilLast, output->queue_.takenCount(),
+                         output->sampleRate_);
+        else
+            changeState(output->reachedEnds_, timingAsked, untimed); // the timer asks again
+        output->reportHeardEnds();
+        output->armTimer();
+    };
+    pa_operation* question = pa_stream_update_timing_info(stream_, onTiming, this);
+    if (!question)
+        return; // the timer asks again
+    dropReference(question);
+    changeState(reachedEnds_, untimed, timingAsked);
+}
+
+void SoundOutput::reportHeardEnds()
+{
     const pa_usec_t now = pa_rtclock_now();
-    const qint64 untilLastWritten = negative ? -qint64(latency) : qint64(latency);
-    const qint64 written = queue_.takenCount();
-    for (ReachedEnd& end : reachedEnds_) {
-        if (end.deadline != PA_USEC_INVALID)
-            continue;
-        const qint64 afterEnd = (written - end.position) * qint64(PA_USEC_PER_SEC) / sampleRate_;
-        end.deadline = now + pa_usec_t(std::max<qint64>(0, untilLastWritten - afterEnd));
-    }
-}
-
-void SoundOutput::reportHeardEnds()
-{
-    const pa_usec_t now = pa_rtclock_now();
-    while (!reachedEnds_.empty() && reachedEnds_.front().deadline != PA_USEC_INVALID &&
+    while (!reachedEnds_.empty() && isTimed(reachedEnds_.front().deadline) &&
            reachedEnds_.front().deadline <= now) {
         const TextId id = reachedEnds_.front().id;
         reachedEnds_.pop_front();
@@ -253,7 +337,12 @@
     pa_usec_t when = PA_USEC_INVALID;
     if (!reachedEnds_.empty()) {
         const pa_usec_t deadline = reachedEnds_.front().deadline;
-        when = deadline != PA_USEC_INVALID ? deadline : pa_rtclock_now() + timingRetry;
+        // Nothing to wake up for while an answer is on the way, or while the stream is not
+        // ready or its device is suspended: a callback tells when that is over.
+        if (isTimed(deadline))
+            when = deadline;
+        else if (deadline == untimed && streamReady() && !isSuspended(stream_))
+            when = pa_rtclock_now() + timingRetry;
     }
     pa_context_rttime_restart(context_, timer_, when);
 }
